While another program holds the diary, a change in the memo editor stays unsaved. If the user then picks another day in the calendar, the calendar marks that day but the editor keeps the old one. What is typed next belongs to a day that is no longer marked. The search highlight is also told that a day has loaded when none has.

When the unsaved change keeps a picked day from loading, the calendar should return to the day in the editor, and that pick should highlight no search keyword. The click handling for a day picked from "那年今日…" should save first, as a calendar click does.

The calendar reports a day only after it has already selected it. The `dateSet` handler in `connectBehaviours` runs `dayLoader_->onDateSet()` through `afterSave`, and `afterSave` calls that handler only if `memoSaver_->flush()` succeeds. When the flush fails because another program holds the diary, the load is skipped, which is right, because loading would replace text that is not on disk. However, nothing undoes the calendar's own move, so the calendar and the editor now stand for different days.

Here is an example. The editor shows 10 March 2026 with an unsaved sentence, the diary is locked, and the user clicks 2 April 2026. Under the present lines the calendar selects 2 April and queues its events, both flushes fail, and both handlers are skipped. The editor still holds the text of 10 March and `state_.selectedDay` still means 10 March, yet the calendar marks 2 April. A user who trusts the calendar keeps typing into the wrong day.

The window cannot react to this at present, because `afterSave` hides it. It returns the result of `guarded`, and `guarded` is false only when the program has ended or a `FatalError` ended it. A flush that merely has to wait leaves the lambda normally, so `afterSave` returns true although the handler never ran. The first thing I need is a result that is true only when the handler ran to its end.

The same blind spot affects the search highlight. Two further connections on `dateSet` and `dayClicked` call `memo_->highlight().onDayLoaded()` unconditionally, relying on connection order to run after the loader. That order guarantees that the loader's slot has been called, but not that it loaded anything. If a search result's day is skipped, the expected keyword is looked up in the memo of the day that stayed. The call therefore belongs right behind a successful load, in the same handler.

For the calendar I see two possible outcomes: remember the picked day and open it once the save succeeds, or go back to the day in the editor. Opening it later would switch the day at a moment the user does not control, possibly in the middle of a sentence, because the save is retried by itself. It would also need a remembered day as extra state in the window. Going back is immediate and leaves the text in place, and the user can simply pick the day again.

The way back is `dayLoader_->show_day(state_.selectedDay)`, which sends the set-date command for that day. That command causes another `dateSet`, so I have to make sure it cannot loop. If the flush still fails for this second event, the handler asks for the way back again. By then the calendar's selected date equals the day of `state_.selectedDay`, so no further command is sent. The cost is one more save attempt, which I accept rather than adding a flag that has to be reset correctly.

Timing matters for a mouse click, because the calendar queues `dayClicked` behind that click's `dateSet`. The lock may be released between the two, in which case the second flush succeeds and the click can still load the new day. If I moved the calendar back at once inside the `dateSet` handler, the second event would find the old day selected and the click would be lost. So I queue the way back. It then runs behind `dayClicked` and compares the dates only at that point.

With the example values, the new lines behave as follows. The `dateSet` for 2 April fails to save and queues the way back, and `dayClicked` fails as well. The queued step then finds 2 April in the calendar against 10 March in `state_.selectedDay`, and sends the calendar back to 10 March. If instead the lock goes away before `dayClicked`, that handler saves and should load 2 April. The two dates then match and the calendar stays where the user put it.

The queued step also needs to know when to do nothing. If the program has ended, or `editingEnded_` is set because the last save before the close has run, moving the calendar would only trigger a read that nobody needs, perhaps against a closed diary. I check both conditions when the step runs, not when it is queued, since either can change in between. The `show_day` call itself goes through `guarded`, like the other calls into the loader.

A skipped load can also leave an expected keyword behind. `expect` stores it for the next day that loads, and after the calendar goes back, the next day to load is the old one. The keyword would then light up in a memo that the search result did not point to. I therefore replace it with an empty string before comparing the dates. Doing it first also covers a result whose day is the one already in the editor, where no move back is needed.

The "那年今日…" path has a related weakness. It saves, sends `showDate`, and then queues `onDayClicked` under `guarded` alone. If a key arrives between the save and that queued call, and the diary is locked, the click handling runs with the change still unsaved and may read the record over it. The comment there promises the treatment of a calendar click, so I queue the very handler that `dayClicked` uses. That handler saves first and runs the loader only if the save succeeds.

To compare days I need the calendar date of a date-time value. `setUp` already derives one from `toParts` when it marks today. I move that conversion into a small function in the anonymous namespace and use it in both places, so the two cannot diverge. `setUp` still marks the same day, and `wheelMonth` still receives the same month. Comparing dates rather than doubles also matters because the calendar's own date-time value carries a time of day.

Everything stays inside this source file. The handlers are local lambdas, so the class declaration needs no new member, and `afterSave` keeps its signature. Its other calls in these places ignore the result, so the stricter meaning does not affect them. The wheel handler saves before `onWheel` runs, so a failed save there probably never moves the calendar at all. I leave it alone, since only the calendar's own selection events arrive after the move.

A test should hold the diary with a second connection, type into the editor, set another date on the calendar and let the events run. It should then expect the calendar on the old date, the typed text still in the editor and `savePending()` still true. After the lock is released, setting the same date again should save the text under the old day and load the new one. A further case should choose a search result without any lock and expect `searchHighlight().shown()` to count its keyword as before.

@@ -48,6 +48,12 @@
 
 const QColor kCutColour(0, 255, 0);
 
+// The day of a date-time value, as the calendar names it.
+QDate calendarDay(double value) {
+    const DateTimeParts parts = toParts(value);
+    return QDate(parts.year, parts.month, parts.day);
+}
+
 QRegion shapeFromPicture(const QPixmap& picture) {
     if (picture.isNull())
         return QRegion(0, 0, DeskWindow::kOpenWidth, DeskWindow::kHeight);
@@ -141,13 +147,20 @@
 }
 
 bool DeskWindow::afterSave(const std::function<void()>& handler) {
-    return guarded([this, &handler] {
+    // True only when the handler ran to its end. A change that still waits, because another
+    // program holds the diary, skips the handler while this program goes on: the caller has to
+    // be able to tell that from a handler that ran.
+    bool done = false;
+    guarded([this, &handler, &done] {
         // Pinyin still being composed belongs to the day it was typed on: it becomes text there
         // and is written with the rest, before anything else is shown.
         commitComposition();
-        if (memoSaver_->flush())
+        if (memoSaver_->flush()) {
             handler();
-    });
+            done = true;
+        }
+    });
+    return done;
 }
 
 bool DeskWindow::finishEditing() {
@@ -222,10 +235,33 @@
         guarded([&] { preview = dayEntries_->previewOn(date); });
         return preview;
     });
-    connect(cal, &CalendarPanel::dateSet, this,
-            [this] { afterSave([this] { dayLoader_->onDateSet(); }); });
-    connect(cal, &CalendarPanel::dayClicked, this,
-            [this] { afterSave([this] { dayLoader_->onDayClicked(); }); });
+    // The calendar has already moved when it reports a day. While the editor's change cannot be
+    // written that day is not loaded and the editor keeps its own; the calendar then goes back
+    // to the editor's day, so that what is typed next belongs to the day that is marked.
+    const auto returnToShownDay = [this] {
+        if (editingEnded_ || services_.exit.ended())
+            return;
+        // A keyword expected for the day that did not load must not show on another one.
+        memo_->highlight().expect(std::string());
+        // The date-set event of this very command finds both on the same day and ends here.
+        if (calendar_->selectedDate() != calendarDay(state_.selectedDay))
+            guarded([this] { dayLoader_->show_day(state_.selectedDay); });
+    };
+    const auto loadSetDate = [this, returnToShownDay] {
+        if (afterSave([this] { dayLoader_->onDateSet(); })) {
+            memo_->highlight().onDayLoaded();
+            return;
+        }
+        // Queued behind the day-clicked event of the same click: that one saves again, and may
+        // still load the day.
+        QMetaObject::invokeMethod(this, returnToShownDay, Qt::QueuedConnection);
+    };
+    const auto loadClickedDay = [this] {
+        if (afterSave([this] { dayLoader_->onDayClicked(); }))
+            memo_->highlight().onDayLoaded();
+    };
+    connect(cal, &CalendarPanel::dateSet, this, loadSetDate);
+    connect(cal, &CalendarPanel::dayClicked, this, loadClickedDay);
     // Hover gives the calendar the focus, except while pinyin is being composed in the editor:
     // the focus change would commit a candidate nobody chose and take the next keys away. The
     // wheel reaches the calendar under the mouse without the focus.
@@ -276,22 +312,21 @@
             [this] { afterSave([this] { searchActions_->search(); }); });
     connect(search_, &SearchPanel::resultChosen, this,
             [this](int row) { afterSave([this, row] { searchActions_->onResultChosen(row); }); });
-    // A chosen result's keyword is shown in the memo once its day has loaded (connected after
-    // the day loader, so it runs after it); any other load or an edit takes it away.
+    // A chosen result's keyword is shown in the memo once its day has loaded (the handlers of
+    // the calendar's events tell the highlight, and only after a load that took place); any
+    // other load or an edit takes it away.
     searchActions_->setResultShown(
         [this](const std::string& keyword) { memo_->highlight().expect(keyword); });
-    connect(cal, &CalendarPanel::dateSet, this, [this] { memo_->highlight().onDayLoaded(); });
-    connect(cal, &CalendarPanel::dayClicked, this, [this] { memo_->highlight().onDayLoaded(); });
     connect(memo_, &MemoPanel::memoEdited, this, [this] { memo_->highlight().onEdited(); });
     // "那年今日…" on a day's menu; a day chosen there loads as a click on it in the calendar
     // would: the set-date command, then the day-clicked handling behind its date-set event.
-    sameDay_ = new SameDayActions(this, *dayEntries_, [this](QDate day) {
-        afterSave([this, day] {
+    sameDay_ = new SameDayActions(this, *dayEntries_, [this, loadClickedDay](QDate day) {
+        afterSave([this, day, loadClickedDay] {
             if (!calendar_->showDate(day.year(), day.month(), day.day()))
                 return;
-            QMetaObject::invokeMethod(
-                this, [this] { guarded([this] { dayLoader_->onDayClicked(); }); },
-                Qt::QueuedConnection);
+            // The click's own handler, which saves first: a key may arrive before it runs, and
+            // the record must not be read over what was typed.
+            QMetaObject::invokeMethod(this, loadClickedDay, Qt::QueuedConnection);
         });
     });
     connect(cal, &CalendarPanel::dayMenuRequested, sameDay_, &SameDayActions::showMenu);
@@ -377,10 +412,10 @@
             return;
         }
         state_.selectedDay = services_.clock.today();
-        const DateTimeParts today = toParts(state_.selectedDay);
-        calendar_->setToday(QDate(today.year, today.month, today.day));
+        const QDate today = calendarDay(state_.selectedDay);
+        calendar_->setToday(today);
         dayLoader_->show_day(state_.selectedDay);
-        state_.wheelMonth = today.month;
+        state_.wheelMonth = today.month();
         set_panel_width(kClosedWidth);
         appearance_->load_appearance();
         dayLoader_->loadSelectedDayAtStart();
